The store lock tests that expect a failure read the error without first checking that there is one. If a run wrongly succeeds, that is undefined behaviour instead of a clear test failure. They should fail cleanly, show the error text on a mismatch, and confirm that a poisoned lock runs no step of a batch.

The failure checks here call `error()` directly on the result: on `ran` after the run that returns `StorageError::io("broken")`, and on the temporaries from `current_store(lock)` and `change_in_batches(lock, 1, ...)` in the poisoned case. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the regression these tests exist to catch, a failure that gets swallowed, is the case in which they cannot report reliably. They might crash, or compare garbage.

I put `ASSERT_FALSE(...has_value())` before each read of an error. `EXPECT_FALSE` would not do, because the test would carry on into the same invalid read. Comparing the whole result with an unexpected value would also avoid the bad read, but its failure output would probably be no more readable. `StorageError` declares no stream output, so GoogleTest probably prints it as raw bytes on a mismatch. Streaming `message()` after each comparison therefore shows the text that actually came back. The equality checks stay as strict as they are.

Stopping at the assertion has a cost in the first test: the later expectation of 601 steps is not reached when the run succeeds. I therefore add the step count to the assertion's own message. Suppose `change_in_batches` ignored the failure at position 600 and returned success after all positions. The present lines then read an error that does not exist, whereas the new ones stop with "the run succeeded after 1000 steps".

In the poisoned case the step returns success and leaves no trace of being called, so a batch that ran it and then reported the poison message would pass today. `Guarded` checks for poison before it runs an action, so zero calls is the right expectation. With a count of 1, such a faulty batch would leave `steps` at 1 and now fail, while the correct one leaves it at 0. I check `steps` before asserting on the result, so that both problems are reported if both occur. Only the tests change.

@@ -50,7 +50,9 @@
                                          return storage_failure(StorageError::io("broken"));
                                      return {};
                                  });
-    EXPECT_EQ(ran.error(), StorageError::io("broken"));
+    // A run that succeeded holds no error, and reading one from it would be undefined.
+    ASSERT_FALSE(ran.has_value()) << "the run succeeded after " << steps << " steps";
+    EXPECT_EQ(ran.error(), StorageError::io("broken")) << ran.error().message();
     // Positions start at 0, so a failure at 600 means 601 calls and none after it.
     EXPECT_EQ(steps, 601u);
 }
@@ -91,11 +93,18 @@
     EXPECT_THROW((void)node_state.write([](PayloadStores&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     const StoreLock lock = guarded_store_lock(node_state, Area::Private);
-    EXPECT_EQ(current_store(lock).error(), StorageError::io(kPoisonedLockMessage));
-    EXPECT_EQ(
-        change_in_batches(lock, 1, [](const PayloadStore&, std::size_t) { return StorageStatus{}; })
-            .error(),
-        StorageError::io(kPoisonedLockMessage));
+    const auto store = current_store(lock);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error(), StorageError::io(kPoisonedLockMessage)) << store.error().message();
+    std::size_t steps = 0;
+    const auto ran = change_in_batches(lock, 1, [&](const PayloadStore&, std::size_t) {
+        ++steps;
+        return StorageStatus{};
+    });
+    // The store may be half-changed, so the step must not even be called.
+    EXPECT_EQ(steps, 0u);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), StorageError::io(kPoisonedLockMessage)) << ran.error().message();
 }
 
 }  // namespace
